The benchmark reads run-queue wait and peak memory from /proc through file streams, so each reading pays for a stream, its buffer and formatted extraction. The peak reading also builds a string for each line and carries on after the figure is found. The run-queue readings fall inside the interval whose processor time is being measured, so that overhead ends up in the result. Make both readings cheap and free of heap allocation in our code, with the same figures as today. A high-water line without a usable number should read as 0 instead of throwing.

Both /proc readings go through std::ifstream. runQueueWaitSeconds opens /proc/thread-self/schedstat and extracts two integers with operator>>. peakResidentKilobytes opens /proc/self/status, walks it with std::getline into a std::string, and parses the number with std::stol on a substr copy. This is correct for ordinary input, but it is heavy machinery for one or two integers: a stream object with its locale, a buffer that the library normally takes from the heap, and string storage that may grow with the lines.

In a benchmark, that weight matters because of where the readings are taken. The forecast run reads processCpuSeconds second and runQueueWaitSeconds third at the start, then reads the run-queue figure before the processor figure at the end. Both run-queue readings therefore lie inside the interval reported as processor time, and inside the wall interval too. Whatever the reading costs is charged to the program being measured.

Reordering the calls would not solve this. If the run-queue readings moved outside the processor interval, they would enclose it, and the two figures would cover different spans. Some nesting is unavoidable when several clocks are read one after another, so the useful step is to make the inner reading small. The system calls to open, read and close the file remain, but the library work around them can mostly go.

I want one small reader that both functions share, built on the POSIX calls, since the file already relies on clock_gettime. ProcLines holds a descriptor and a 4096-byte array as a member, so a local instance keeps its whole buffer on the stack. Its next function hands out a std::string_view into that array, valid until the following call, and the destructor closes the descriptor. Copying is deleted because two owners would close the same descriptor twice.

The simpler alternative is to read the whole file into a fixed array with a single read and search it. That suits schedstat, which is one short line, but status is less predictable. It has a line of supplementary group numbers ahead of the memory figures, and a user in very many groups could push VmHWM past any size I choose. The present getline loop handles that, and I do not want to lose it. So ProcLines refills as it goes: fill moves the unread tail to the front of the array and reads behind it.

A line longer than the array then needs a rule. When the held text fills all 4096 bytes without a newline, next returns it as it is, and the remainder arrives as further pieces. With a thousand four-digit group numbers, for instance, that line is about 5000 bytes and comes in two pieces. Pieces of such a line hold digits and spaces, so none can start with VmHWM: and be mistaken for the line we want. The end of the file needs care as well: a last line without a newline is still returned, and only an empty remainder ends the loop.

For the numbers, std::from_chars does the job with no locale and no exceptions. takeNumber skips spaces and tabs, parses a decimal number, and advances the view past it, so calling it twice gives the second figure of schedstat. Tabs matter because the kernel puts one after the key in status, which std::stol skips today as whitespace. If there are no digits, or the value does not fit, from_chars leaves the result at its initial 0.

Take a schedstat line of 2000000000 5000000 120. Today running becomes 2000000000, waiting becomes 5000000, and the function returns 0.005. With the new reader, next yields those 22 characters without the newline, the first takeNumber consumes 2000000000, the second returns 5000000, and the result is again 0.005. If the file cannot be opened, the descriptor is -1, read fails, next returns false, and the function returns 0, which keeps the documented meaning of 0.

For status, a line with VmHWM:, a tab, some spaces and 5120 kB gives 5120 both ways. The behaviour differs for a malformed line: if the key were followed by text with no digits, std::stol throws std::invalid_argument today, whereas the new code returns 0, the same answer as for a missing line. That seems right for a diagnostic figure, which should not abort a finished benchmark run. I also return at the first VmHWM line instead of keeping the last one. The kernel writes a single such line, so the value is the same and the rest of the file is never parsed. The comment about keeping the last line has to change with that.

The remark explaining why getrusage is not used stays, because the source of the figure does not change. Both functions keep their signatures, so the callers that print the peak or divide it by 1024 are unaffected. The includes change to match: fstream and string give way to string_view, charconv and the POSIX headers.

The helpers are local to this translation unit, so tests have to go through the two public functions. On Linux, one should check that peakResidentKilobytes is positive and rises substantially after a large block is allocated and every page of it is written. Another should check that runQueueWaitSeconds is never negative and does not decrease between two readings on the same thread. The long-line case depends on the account running the test, so it probably has to rest on review of next and fill.

@@ -1,16 +1,70 @@
 // Readings and statistics of the benchmark.
 #include "bench/measure.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 namespace ostavel::bench {
 
 namespace {
+
+// Reads a /proc file line by line through a buffer of its own, without a stream or the heap: the
+// readings are taken inside the measured interval, so what they cost is counted in the result.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // Sets line to the next line without its newline, valid until the next call. False at the end
+    // of the file or if it cannot be read. A line longer than the buffer comes in pieces.
+    bool next(std::string_view& line) {
+        std::size_t newline = held().find('\n');
+        while (newline == std::string_view::npos && held().size() < buffer_.size() && fill()) {
+            newline = held().find('\n');
+        }
+        line = held().substr(0, newline);
+        const bool ended = newline != std::string_view::npos;
+        begin_ = ended ? begin_ + newline + 1 : end_;
+        return ended || !line.empty();
+    }
+
+private:
+    std::string_view held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+    // Moves the unread text to the front of the buffer and reads more behind it.
+    bool fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+        if (got <= 0) {
+            return false;
+        }
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int descriptor_;
+    std::array<char, 4096> buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Folds one POSIX clock reading into a single signed 64-bit nanosecond count, e.g. 2 s and 5 ns
 // give 2'000'000'005.
@@ -18,6 +72,16 @@
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Takes the next decimal number off the front of text, with the spaces and tabs before it; 0 if
+// there is none or it does not fit.
+std::uint64_t takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 }  // namespace
@@ -36,29 +100,30 @@
 
 double runQueueWaitSeconds() {
     // The second of its three figures: nanoseconds spent waiting on a run queue.
-    std::ifstream schedstat("/proc/thread-self/schedstat");
-    unsigned long long running = 0;
-    unsigned long long waiting = 0;
-    // Only the first two of the three numbers are read. If the file cannot be opened, both
-    // extractions fail and waiting stays 0, which is the 0 promised where the kernel keeps no
-    // figure.
-    schedstat >> running >> waiting;
-    return static_cast<double>(waiting) * 1e-9;
+    ProcLines schedstat("/proc/thread-self/schedstat");
+    std::string_view figures;
+    // If the file cannot be opened there is no line, which gives the 0 promised where the kernel
+    // keeps no figure.
+    if (!schedstat.next(figures)) {
+        return 0;
+    }
+    takeNumber(figures);  // the time spent running
+    return static_cast<double>(takeNumber(figures)) * 1e-9;
 }
 
 long peakResidentKilobytes() {
     // The high-water mark of this program image's own memory: getrusage's maxrss would carry
     // over the parent's peak into a child started by posix_spawn.
-    std::ifstream status("/proc/self/status");
-    long kilobytes = 0;
-    // The value of the last VmHWM line is kept; stol skips the spaces after the six-character key
-    // and stops at the " kB" unit. Without such a line the result is 0.
-    for (std::string line; std::getline(status, line);) {
+    ProcLines status("/proc/self/status");
+    // The kernel writes one VmHWM line, so reading stops there; the number follows the
+    // six-character key and ends at the " kB" unit. Without such a line the result is 0.
+    for (std::string_view line; status.next(line);) {
         if (line.starts_with("VmHWM:")) {
-            kilobytes = std::stol(line.substr(6));
+            line.remove_prefix(6);
+            return static_cast<long>(takeNumber(line));
         }
     }
-    return kilobytes;
+    return 0;
 }
 
 Spread spreadOf(std::vector<double> values) {
